The test for a text that is too long captures Qt messages by hand. It empties a global list, installs a handler, runs the generation and then puts the previous handler back. If the generation throws, the last step is skipped, so the capturing handler stays installed and swallows messages that belong to later code. A test that forgets to empty the list would also read stale messages. Make capturing self-contained, so that it starts empty and always ends with the previous handler back in place. What the test checks must stay the same.

The capture today consists of a global `g_messages`, a free function `collect` that appends to it, and a sequence that the test must carry out in the right order. The test calls `g_messages.clear()`, stores the result of `qInstallMessageHandler(collect)` in `previous`, generates the code, and finally passes `previous` back to `qInstallMessageHandler`. The comment on `g_messages` even states the rule that each test reading it has to clear it first. That rule lives only in prose, and nothing enforces it.

The restore step is the weak point. The `get` helper of the rendering tests rethrows the exception that a task ended with, so control can leave the test between the two `qInstallMessageHandler` calls. `generateQRImage` is documented to return `nullopt` when anything fails, so this should not happen in a healthy program. A test, however, also has to behave well when the code under test is broken. GoogleTest normally catches such an exception and goes on with the next test, which would then run with `collect` still installed.

Installing and restoring form a pair tied to a scope, so I put them into the constructor and destructor of a small class, `MessageCapture`. The constructor empties the list and then installs the handler, and the destructor restores the handler it replaced. The handler function and the list become private static members, so a test reaches the messages only through `messages()`. The clearing rule disappears from the comment because the constructor now carries it out.

A scope guard around the existing restore call would be smaller and would fix the exception path. It would still leave the global list and the manual clearing in place, though, and the next test that wants messages would have to repeat the whole sequence. A Qt message handler is a plain function pointer without a context argument, so some static state is unavoidable. I prefer a static list to a static pointer to the active capture, because a message arriving from another thread just as the capture ends then still finds a valid list.

The static list has a consequence: a second capture created while the first is alive would empty the messages of the first. No nesting is needed here, so I state the limit in the class comment instead of building a stack. Copying has to be ruled out as well, because a copy would restore the same handler a second time when it is destroyed. Both copy operations are therefore deleted.

In the test, the capture lives in an inner block that holds just the generation of the 1274-character text. Inside it, the result goes into `png` and the collected list into `messages`, both declared before the block. The expectations follow after the block, when the previous handler is active again. Without the block, the capture would last until the end of the test and would also swallow any message from the 1273-character generation below. Such a message would be useful in the output if that expectation ever failed.

For the 1274-character text, the present code yields an empty `png` and a `g_messages` of size 1, whose entry starts with `QRImageService error: `. With the capture object, `png` is equally empty and `messages` holds that same single entry. If `generateQRImage` threw instead, the present code would leave the test with `collect` installed, and a later `qDebug` line would land in `g_messages`. With the capture object, stack unwinding runs the destructor first, so that later line reaches the previous handler.

The expectations themselves keep their meaning: no image, exactly one message, and the same prefix. They are what the test should continue to pin down, and I see no need for a separate test of the helper, since a capture that failed to collect would break the size check at once. The description at the top names `collect` as the installed handler, so it has to refer to `MessageCapture` and its scope instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain code images made for the history list and the icon badges drawn from a font
  * glyph. generateQRImage is checked for level H, crisp black-and-white modules, readability and an
- * empty result with one debug message when the text is too long. Messages are captured by
- * temporarily installing collect as the Qt message handler. The badge tests render a glyph, alone
+ * empty result with one debug message when the text is too long. Messages are collected by a
+ * MessageCapture while it is in scope. The badge tests render a glyph, alone
  * or with a logo on a disc, and inspect pixels of the 256 px result.
  */
 #include <gtest/gtest.h>
@@ -20,9 +20,28 @@
 
 using namespace rendering_test;
 
-// Filled by collect only while it is installed; each test that reads it clears it first.
-QStringList g_messages;
-void collect(QtMsgType, const QMessageLogContext&, const QString& message) { g_messages << message; }
+// Collects the Qt messages sent while it is alive, starting from an empty list. The destructor puts
+// the previous handler back, also when the code under test throws. A message handler is a plain
+// function, so the list is static: keep only one capture alive at a time.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& message) { s_messages << message; }
+
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 TEST(HistoryImage, PlainCodeAtLevelHSmallestVersion)
 {
@@ -57,16 +76,18 @@
 
 TEST(HistoryImage, TooLongGivesNothingAndOneDebugLine)
 {
-    g_messages.clear();
-    // The previous handler is restored right after the call, so only this generation's messages
-    // are collected.
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    // 1274 is one character past the largest text that fits.
-    const std::optional<QByteArray> png = get(QRImageService::generateQRImage(QString(1274, QLatin1Char('x'))));
-    qInstallMessageHandler(previous);
+    std::optional<QByteArray> png;
+    QStringList messages;
+    {
+        // The capture ends with this block, so only this generation's messages are collected.
+        const MessageCapture capture;
+        // 1274 is one character past the largest text that fits.
+        png = get(QRImageService::generateQRImage(QString(1274, QLatin1Char('x'))));
+        messages = capture.messages();
+    }
     EXPECT_FALSE(png);
-    ASSERT_EQ(g_messages.size(), 1);
-    EXPECT_TRUE(g_messages.first().startsWith(QStringLiteral("QRImageService error: ")));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("QRImageService error: ")));
 
     // 1,273 bytes is the largest that fits.
     EXPECT_TRUE(get(QRImageService::generateQRImage(QString(1273, QLatin1Char('x')))));
